The settings tests store mostly well-behaved values. The one check on wrong types covers a single unparsable font size and a single numeric text for the first day of the week. Please extend the tests to cover untouched defaults that are written and read back, more texts that are not whole numbers under both number settings, a negative font size and a first day past the end of the week, login names and change notes with special characters, and stored texts and window state that are emptied again. Such values can occur in practice, and a change in how they are read should not go unnoticed.

The idea behind these tests is in the opening comment: write through one CSettings object, read through a second one with the same organisation and application name, and compare. That is a good way to test, but its worth depends on the values that go in. A plain word or a small positive number says little about what happens to text that needs escaping, or to a number that nobody would choose on purpose.

The narrowest place is wrongTypesConvertAsTheToolkitDoes(). It writes the text "big" under "Edit Note Font Size" and the text "1" under "First day of week", then expects 0 and 1. So each key meets exactly one text. A first day of "big" is not tried, nor is a font size of "1", and neither key meets a negative number, a fraction, a number with a unit behind it or an empty entry.

I want this test to be driven by a data table with the stored text and the expected number, and to write the same text under both keys. The two present cases remain as rows: "big" still gives a font size of 0 and "1" still gives a first day of 1. They also gain their counterparts, since the first day now meets "big" and the font size meets "1". No existing expectation is weakened.

Take "14pt" as an example. With the present lines nothing writes it, so a reader that took the leading digits and returned 14 would pass. With the table, "14pt" is stored under both keys, and both getters must return 0, because the toolkit converts the whole text or fails. The default font size of 12 does not come into play, since the key exists.

The row "-3" works the other way round. It is a valid integer, so the conversion succeeds and both getters must return -3. Today a rule that turned negative numbers into 0 or into a default would go unnoticed here. The row "12.5" must give 0 and not 12, because a text with a decimal point is not an integer to the toolkit. The empty entry also gives 0, which separates an entry that exists but is empty from one that is missing.

Numbers set through the object itself need a case of their own. CSettings stores the font size and the first day as given, with no range check in the setters or on loading. The test therefore sets a font size of -5 and a first day of 8 and expects exactly those numbers back. I do not claim that they are sensible. The check records that the class leaves the judgement to its callers, so a later clamp has to be a deliberate decision.

I considered having CSettings reject such numbers, but that would alter what callers get today and belongs in the class, not in its tests. Pinning the present contract is the smaller step, and it makes any later change of that contract visible. For the same reason I leave the expected values as literal numbers instead of computing them with the conversion under test.

For text the risk lies in the file format. An ini-style settings file gives a meaning to commas, semicolons, equals signs, quotes, backslashes and line breaks, and QSettings uses a leading at sign to mark encoded types. Outer spaces are lost unless the value is quoted. QSettings deals with all of these itself, so the strings should come back character for character. What the test guards against is any processing that CSettings might one day put in between.

I use the login name and the change info for this table because both are free text. A login name is typed by a person, and a change note can easily span several lines. For example, the text "@li" goes into both settings, and both must come back as "@li", with the at sign neither doubled nor dropped. One row holds two characters beyond ASCII, written as escapes so that the encoding of the source file does not matter.

Another edge is an object that nobody changes. Its destructor still writes the members, and among them are an empty window state and an invalid padFileTime. A second object then loads whatever that left behind, which is a different situation from finding no entries at all. The new case expects the language "cn", the font size 12 and the first day 7, along with an empty window state, an invalid time and the default service addresses.

For serverWebUrl() and padFileUrl() I compare with the constants that CSettings declares, not with copied text. The class fills these members from those constants when there is no entry, so this is the relation that matters, and the test need not change if an address does. For the time I only check that it is invalid, since nothing more precise is promised.

The last gap is emptying something that was stored before. The new case first stores a login name, a version, a change note and a window state. A second object confirms that the login name arrived, then sets all four to empty. A third object must find them empty. Without the confirmation in the middle, the final checks would pass even if nothing had ever been stored. I place this case before clearedPasswordIsForgotten(), which asks the same question about the password.

The data tables rely on separate settings names. Qt Test runs init() and cleanup() around every data row, so m_app rises for each row and a value from one row cannot leak into the next. The comment on m_app speaks only of tests, so it should mention rows as well, and the same goes for the opening comment, which should also name the new kinds of values. Its remark that two tests write raw values first remains true, because the new cases write through CSettings.

As for the other limits, I leave out texts too large for an int, because what the toolkit returns for them is not something I want to fix in a test. I also leave out an emptied language and emptied service addresses. Whether an empty entry there should fall back to the default still has to be checked in the loading code, and a test should not settle that by accident. The included cases need no new header, since QTest already provides the data tables.

@@ -1,8 +1,10 @@
 /*
  * Checks CSettings by writing values through one object and reading them back through a second one
  * with the same organisation and application name, so what is compared has passed through the
- * stored settings. A counter raised before each test gives it a name of its own, and a cleanup
- * step empties that name afterwards. Two tests write raw QSettings values first, to see how wrong
+ * stored settings. A counter raised before each test, and before each row of a data-driven one,
+ * gives it a name of its own, and a cleanup step empties that name afterwards. Some tests store
+ * values at the edge: untouched defaults, numbers out of range, text with special characters and
+ * texts emptied again. Two tests write raw QSettings values first, to see how wrong
  * types and a clear-text password are taken in. The password tests also search the settings file
  * itself, and what they expect back depends on whether a secret store is available.
  */
@@ -27,8 +29,8 @@
     Q_OBJECT
     QTemporaryDir m_home;
     QString m_org = QStringLiteral("Vantrel Software Test");
-    // Still 0 in initTestCase(); init() makes it 1 before the first test, so no two tests of a run
-    // share a settings name.
+    // Still 0 in initTestCase(); init() makes it 1 before the first test and runs again for every
+    // data row, so no two tests or rows of a run share a settings name.
     int m_app = 0;
     QString appName() const
     {
@@ -95,6 +97,22 @@
         QVERIFY(s.serverRemoteUrl().endsWith(QStringLiteral("/remote/")));
     }
 
+    void untouchedDefaultsSurviveASave()
+    {
+        {
+            // Nothing is set, so the destructor writes the defaults, empty and invalid ones too.
+            CSettings s(m_org, appName());
+        }
+        CSettings s(m_org, appName());
+        QCOMPARE(s.language(), QStringLiteral("cn"));
+        QCOMPARE(s.editNoteFontSize(), 12);
+        QCOMPARE(s.firstDayOfWeek(), 7);
+        QVERIFY(s.mainFrameState().isEmpty());
+        QVERIFY(!s.padFileTime().isValid());
+        QCOMPARE(s.serverWebUrl(), QString::fromUtf8(CSettings::DefaultServerWebUrl));
+        QCOMPARE(s.padFileUrl(), QString::fromUtf8(CSettings::DefaultPadFileUrl));
+    }
+
     void everyKeyRoundTrips()
     {
         const QDateTime stamp(QDate(2012, 9, 5), QTime(10, 11, 12));
@@ -143,18 +161,70 @@
         QCOMPARE(s.serverRemoteUrl(), QStringLiteral("http://10.0.0.2:9000/remote/"));
     }
 
+    void wrongTypesConvertAsTheToolkitDoes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        // The keys exist, so the defaults of 12 and 7 do not apply; a text that is not a whole
+        // number from end to end fails the conversion and gives 0.
+        QTest::newRow("word") << QStringLiteral("big") << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("number with unit") << QStringLiteral("14pt") << 0;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
+        QTest::newRow("digits") << QStringLiteral("1") << 1;
+        QTest::newRow("negative") << QStringLiteral("-3") << -3;
+    }
+
     void wrongTypesConvertAsTheToolkitDoes()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
         {
             QSettings raw(m_org, appName());
-            // The key exists, so the default of 12 does not apply; "big" fails the conversion to a
-            // number and gives 0, while the text "1" below converts to 1.
-            raw.setValue(QStringLiteral("Edit Note Font Size"), QStringLiteral("big"));
-            raw.setValue(QStringLiteral("First day of week"), QStringLiteral("1"));
-        }
-        CSettings s(m_org, appName());
-        QCOMPARE(s.editNoteFontSize(), 0);
-        QCOMPARE(s.firstDayOfWeek(), 1);
+            raw.setValue(QStringLiteral("Edit Note Font Size"), stored);
+            raw.setValue(QStringLiteral("First day of week"), stored);
+        }
+        CSettings s(m_org, appName());
+        QCOMPARE(s.editNoteFontSize(), expected);
+        QCOMPARE(s.firstDayOfWeek(), expected);
+    }
+
+    void outOfRangeNumbersAreKeptAsGiven()
+    {
+        {
+            CSettings s(m_org, appName());
+            s.setEditNoteFontSize(-5);
+            s.setFirstDayOfWeek(8);
+        }
+        // CSettings checks no range, neither when a number is set nor when it is loaded.
+        CSettings s(m_org, appName());
+        QCOMPARE(s.editNoteFontSize(), -5);
+        QCOMPARE(s.firstDayOfWeek(), 8);
+    }
+
+    void specialCharactersRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each row holds something that the settings file has to quote, escape or encode.
+        QTest::newRow("separators") << QStringLiteral("a,b;c=d");
+        QTest::newRow("quotes and backslash") << QStringLiteral("say \"hi\" \\ bye");
+        QTest::newRow("line break and tab") << QStringLiteral("one\ntwo\tthree");
+        QTest::newRow("outer spaces") << QStringLiteral("  li  ");
+        QTest::newRow("leading at sign") << QStringLiteral("@li");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u65e5\u5386");
+    }
+
+    void specialCharactersRoundTrip()
+    {
+        QFETCH(QString, text);
+        {
+            CSettings s(m_org, appName());
+            s.setLoginName(text);
+            s.setChangeInfo(text);
+        }
+        CSettings s(m_org, appName());
+        QCOMPARE(s.loginName(), text);
+        QCOMPARE(s.changeInfo(), text);
     }
 
     void passwordNeverStoredInClear()
@@ -193,6 +263,29 @@
         QVERIFY(!settingsText().contains(legacy));
         CSettings s(m_org, appName());
         QCOMPARE(s.loginPassword(), secretStoreExpected() ? legacy : QString());
+    }
+
+    void emptiedValuesReplaceStoredOnes()
+    {
+        {
+            CSettings s(m_org, appName());
+            s.setLoginName(QStringLiteral("li"));
+            s.setNewVersion(QStringLiteral("1.10"));
+            s.setChangeInfo(QStringLiteral("fixes"));
+            s.setMainFrameState(QByteArray("layout"));
+        }
+        {
+            CSettings s(m_org, appName());
+            // Shows that there is something to replace; otherwise the last checks prove nothing.
+            QCOMPARE(s.loginName(), QStringLiteral("li"));
+            s.setLoginName(QString());
+            s.setNewVersion(QString());
+            s.setChangeInfo(QString());
+            s.setMainFrameState(QByteArray());
+        }
+        CSettings s(m_org, appName());
+        QVERIFY(s.loginName().isEmpty() && s.newVersion().isEmpty() && s.changeInfo().isEmpty());
+        QVERIFY(s.mainFrameState().isEmpty());
     }
 
     void clearedPasswordIsForgotten()
